While the media engine isn't running, the diagnostics report checks for it every 10 ms without limit, which is wasteful if the engine starts late or never. Make the checks much rarer after a long wait. An engine that starts promptly must still be noticed quickly, and stopping must stay immediate.

waitForEngine() loops until the provider returns an engine whose isInitFinished() is true, or until m_stopping is set. Between rounds it waits for kEnginePoll, which is 10 ms, and that interval never changes. Each round wakes the thread, takes m_lock again and calls the provider with the lock held. processMediaDiagnostics() is null until the media SDK has made its engine owner, so a host that uses signalling without media probably keeps this loop running until stop().

I want to keep the 10 ms interval for the period in which an engine is likely to be starting, and then change to 500 ms. Raising kEnginePoll itself would be simpler, but it would delay the report for every host whose engine isn't ready at the first check, including those whose engine is nearly ready. Doubling the interval from the first round would also slow down ordinary starts. A fixed period of 10 s at the present rate leaves those starts as they are. I measure the period with steady_clock, because a correction of the system time should not change its length.

If the engine stays away for 600 s, the present loop makes up to about 60,000 checks. With the two intervals it makes up to about 1,000 in the first 10 s and about 1,180 in the remaining 590 s. An engine that is ready after 3 s is still noticed within about 10 ms. One that is ready after 12.2 s may be noticed up to about 500 ms late, where today it is about 10 ms. That delay is the visible cost, and I think it is acceptable for a one-time report.

The longer interval must not slow down stop(). The wait is on m_stopped and m_stopping is tested in each round, so a notification ends a 500 ms wait just as it ends a 10 ms one. A test should pin down that stop() returns well before 500 ms once the wait has passed 10 s, and that an engine which becomes ready after that point is still returned. Both need more than 10 s of real time, so they probably belong with the slow tests.

@@ -21,8 +21,12 @@
 
 constexpr unsigned kDiagnosticsType = 500;
 constexpr unsigned kSamplesType = 614;
-// How often the diagnostics look whether the engine runs yet.
+// How often the diagnostics look whether the engine runs yet: often while it is likely to be
+// starting, and seldom after that, because a host may start it much later or not at all.
 constexpr std::chrono::milliseconds kEnginePoll {10};
+constexpr std::chrono::milliseconds kEngineSlowPoll {500};
+// How long a wait polls at kEnginePoll before it changes to kEngineSlowPoll.
+constexpr std::chrono::seconds kEngineFastPeriod {10};
 
 // Atomic, so the pointer can be replaced while another thread reads it; this guards the pointer,
 // not the lifetime of the object behind it.
@@ -148,11 +152,13 @@
     m_reportTimer.expire();
 }
 
-// Polls until the provider returns an engine that has finished initialising. The provider and
-// isInitFinished() are called with m_lock held, so neither may call back into anything here that
-// takes it, such as stop().
+// Polls until the provider returns an engine that has finished initialising, less often once
+// kEngineFastPeriod has passed. The provider and isInitFinished() are called with m_lock held, so
+// neither may call back into anything here that takes it, such as stop().
 MediaDiagnostics *LogReports::waitForEngine()
 {
+    // The steady clock, so a change of the system time can't shorten or extend the period.
+    const auto slowFrom = std::chrono::steady_clock::now() + kEngineFastPeriod;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         MediaDiagnostics *media = m_media ? m_media() : nullptr;
@@ -161,8 +167,10 @@
             return nullptr;
         if (media && media->isInitFinished())
             return media;
-        // Releases the lock while waiting, which lets sampling and stop() proceed.
-        m_stopped.wait_for(lock, kEnginePoll);
+        const bool slow = std::chrono::steady_clock::now() >= slowFrom;
+        // Releases the lock while waiting, which lets sampling and stop() proceed. The
+        // notification from stop() ends a slow wait as promptly as a fast one.
+        m_stopped.wait_for(lock, slow ? kEngineSlowPoll : kEnginePoll);
     }
 }
 
